When a Java check fails because something was thrown, the test failure hardly says what. A check that throws reports only that it threw, and its stack trace goes to stderr, apart from the failure. If the check method cannot be looked up, the exception is discarded and the report claims there is no such check, even when initializing NativeChecks failed. The failure text itself should carry the Java stack trace, causes included, instead of stderr. A missing JNI_CreateJavaVM should give the loader's reason, and a failing traces check should show the captured output. Test the exception reporting too.

The tests here are thin: each one compares the string from `check` with an empty string, so that string is all a GoogleTest failure has to show. Its quality decides whether someone can diagnose a broken bridge from the test report, or has to rerun the program and watch stderr.

Today the string is weakest when Java throws. After the call, `check` runs `ExceptionDescribe`, clears the exception and sets the text to the name plus " threw". For a check such as `flags` that ends in an `IllegalStateException`, the assertion shows "flags threw" and nothing more. The class, message and frames do exist, but they go to stderr, which an XML report or a filtered log may not keep beside the failure.

The lookup branch is worse, because it misleads. `GetStaticMethodID` initializes the class before it searches for the method, so it can fail with `ExceptionInInitializerError` or another linkage error as well as with `NoSuchMethodError`. The present code calls `ExceptionClear` without describing anything and returns "no check " plus the name. If the initialization of `NativeChecks` breaks, for instance because a native library does not load, the report says that `flags` does not exist, and the real cause is lost.

The `FindClass` branch has the same split as the call: it describes the exception to stderr and returns "NativeChecks not found". That text is also too narrow, since a class file that is present but has an unsupported version fails there as well. I want the three branches to behave alike: take the pending exception, clear it, and put its stack trace into the returned text.

The simplest source for that text is `Throwable.toString`, but it leaves out the causes. For an initializer failure the cause is usually the interesting part, because the outer error often has no message of its own. Walking `getCause` and `getStackTrace` through JNI would take many calls and reproduce formatting that the JDK already has. So I let `printStackTrace` write into a `PrintWriter` over a `StringWriter`, and read the writer back. This gives the familiar layout with its "Caused by:" sections.

The order of the JNI calls matters. Most JNI functions must not be called while an exception is pending, so `takeException` fetches the throwable with `ExceptionOccurred` and clears it before creating anything. Creating the writers can itself fail, for example when the heap is exhausted. `newObject` returns null in that case and leaves the new exception pending. `takeException` then skips the remaining steps, clears the second exception and returns a fixed sentence, so the next check does not start with an exception pending.

I look up `printStackTrace` on the class of the throwable and `toString` on the class of the writer. Both methods exist on every object that can reach those lines, so I do not test the method IDs for null. `PrintWriter` built directly on a `Writer` adds no buffer of its own, so no flush is needed before reading the `StringWriter`.

Reading a Java string into a `std::string` is now needed both for the result and for the trace, so those lines move into `textOf`. The result branch keeps its meaning: the characters are copied and then released, and a null result still leaves the text empty. The few local references that the rendering creates stay alive in the main thread. They arise only when something was thrown, so I accept them rather than add frame handling to a test helper.

The wording of the texts changes with the content. A lookup failure becomes "flags could not be looked up: " followed by the trace, which is true whether the method is absent or the initializer threw. A load failure becomes "NativeChecks could not be loaded: " plus the trace. In the throwing example, the text now begins "flags threw java.lang.IllegalStateException", followed by the message if there is one, and then the frames. A check that returns an empty string still gives an empty string, so passing tests see no difference.

Two neighbouring places lose their reason in the same way. In the set-up, a null result from `dlopen` is reported with `dlerror`, but a null `create` from `dlsym` is not, although `dlerror` has the explanation there too. In the traces test, the captured stdout is shown only when an expected line is missing. If the check itself fails while the expected lines are all present, that output is consumed and dropped. Streaming `out` into the comparison of `result` keeps it.

The reporting needs tests of its own, because in a healthy run none of these branches is reached and a mistake in them would stay hidden until the day they are needed. The first test asks for a check named `noSuchCheck`. Under the present lines this returns "no check noSuchCheck". Under the new ones it must begin with "noSuchCheck could not be looked up: java.lang.NoSuchMethodError". I do not pin the message after the class name, because that wording belongs to the virtual machine. The test also confirms that no exception is left pending.

The second test builds an `IllegalArgumentException` with the message "inner", wraps it in an `IllegalStateException` with the message "outer", and throws the latter through JNI. The rendered text must start with "java.lang.IllegalStateException: outer" and contain "Caused by: java.lang.IllegalArgumentException: inner". A second call must then answer "no Java exception", which proves that the first call cleared it. No Java method of ours is on the stack, so the test says nothing about frames.

I give these two tests a suite of their own and put it ahead of the `Natives` tests. Neither of them calls a native method of the bridge directly. Looking up `noSuchCheck` does initialize `NativeChecks`, but looking up the first real check would do the same. The leak check that has to come last therefore remains last in declaration order. I also assert that `gEnv` is set before either test touches it, so a missing virtual machine appears as a failed assertion and not as a crash.

@@ -3,6 +3,7 @@
 // interface, with config.jar and NativeChecks on its class path and
 // build/lib on its library path. Each test runs one check of
 // java/NativeChecks.java, which loads libjcdb.so through config.CDBFile.
+// What Java throws on the way becomes part of the test's failure text.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,7 +30,7 @@
         void *lib = dlopen(JCDB_JDK_HOME "/lib/server/libjvm.so", RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto create = reinterpret_cast<jint (*)(JavaVM **, void **, void *)>(dlsym(lib, "JNI_CreateJavaVM"));
-        ASSERT_NE(create, nullptr);
+        ASSERT_NE(create, nullptr) << dlerror();
         std::vector<std::string> texts = {
             "-Djava.class.path=" JCDB_CONFIG_JAR ":" JCDB_CHECKS_DIR,
             "-Djava.library.path=" JCDB_LIBRARY_DIR,
@@ -55,39 +56,98 @@
 
 const auto *const kMachine = ::testing::AddGlobalTestEnvironment(new VirtualMachine);
 
-// Runs NativeChecks.<name>(fixtures, scratch); its failure lines, or a line
-// saying why it could not run.
+// A new object of the named class; null, with a Java exception pending, when
+// it cannot be made.
+template <typename... Args>
+jobject newObject(const char *className, const char *signature, Args... args) {
+    jclass type = gEnv->FindClass(className);
+    if (type == nullptr) return nullptr;
+    jmethodID constructor = gEnv->GetMethodID(type, "<init>", signature);
+    if (constructor == nullptr) return nullptr;
+    return gEnv->NewObject(type, constructor, args...);
+}
+
+std::string textOf(jstring string) {
+    const char *chars = gEnv->GetStringUTFChars(string, nullptr);
+    std::string text = chars;
+    gEnv->ReleaseStringUTFChars(string, chars);
+    return text;
+}
+
+// Clears the pending Java exception and returns its stack trace, causes
+// included, as printStackTrace writes it.
+std::string takeException() {
+    jthrowable thrown = gEnv->ExceptionOccurred();
+    if (thrown == nullptr) return "no Java exception";
+    gEnv->ExceptionClear();   // first: JNI allows few calls while one is pending
+    jobject writer = newObject("java/io/StringWriter", "()V");
+    jobject printer =
+        writer == nullptr ? nullptr : newObject("java/io/PrintWriter", "(Ljava/io/Writer;)V", writer);
+    if (printer != nullptr) {
+        jmethodID print =
+            gEnv->GetMethodID(gEnv->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+        gEnv->CallVoidMethod(thrown, print, printer);
+    }
+    jstring trace = nullptr;
+    if (!gEnv->ExceptionCheck()) {
+        jmethodID toString = gEnv->GetMethodID(gEnv->GetObjectClass(writer), "toString", "()Ljava/lang/String;");
+        trace = static_cast<jstring>(gEnv->CallObjectMethod(writer, toString));
+    }
+    gEnv->ExceptionClear();
+    return trace == nullptr ? "a Java exception whose stack trace could not be written" : textOf(trace);
+}
+
+// Runs NativeChecks.<name>(fixtures, scratch); its failure lines, or a text
+// saying why it could not run, with the stack trace of what Java threw.
 std::string check(const char *name) {
     if (gEnv == nullptr) return "no virtual machine";
     jclass checks = gEnv->FindClass("NativeChecks");
     if (checks == nullptr) {
-        gEnv->ExceptionDescribe();
-        gEnv->ExceptionClear();
-        return "NativeChecks not found";
+        return "NativeChecks could not be loaded: " + takeException();
     }
     jmethodID method =
         gEnv->GetStaticMethodID(checks, name, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (method == nullptr) {
-        gEnv->ExceptionClear();
-        return std::string("no check ") + name;
+        // The lookup also initializes the class, so more than a missing method can fail here.
+        return std::string(name) + " could not be looked up: " + takeException();
     }
     jstring fixtures = gEnv->NewStringUTF(JCDB_FIXTURES);
     jstring scratch = gEnv->NewStringUTF(gScratch.c_str());
     auto result = static_cast<jstring>(gEnv->CallStaticObjectMethod(checks, method, fixtures, scratch));
     std::string text;
     if (gEnv->ExceptionCheck()) {
-        gEnv->ExceptionDescribe();   // a native never throws: any exception fails the check
-        gEnv->ExceptionClear();
-        text = std::string(name) + " threw";
+        // a native never throws: any exception fails the check
+        text = std::string(name) + " threw " + takeException();
     } else if (result != nullptr) {
-        const char *chars = gEnv->GetStringUTFChars(result, nullptr);
-        text = chars;
-        gEnv->ReleaseStringUTFChars(result, chars);
+        text = textOf(result);
     }
     gEnv->DeleteLocalRef(fixtures);
     gEnv->DeleteLocalRef(scratch);
     gEnv->DeleteLocalRef(checks);
     return text;
+}
+
+// The reporting itself, which no passing check reaches.
+TEST(FailureText, SaysWhyACheckCouldNotRun) {
+    ASSERT_NE(gEnv, nullptr);
+    std::string text = check("noSuchCheck");
+    EXPECT_EQ(text.rfind("noSuchCheck could not be looked up: java.lang.NoSuchMethodError", 0), 0u) << text;
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+}
+
+TEST(FailureText, HoldsTheCauseOfAnException) {
+    ASSERT_NE(gEnv, nullptr);
+    jobject inner = newObject("java/lang/IllegalArgumentException", "(Ljava/lang/String;)V",
+                              gEnv->NewStringUTF("inner"));
+    ASSERT_NE(inner, nullptr);
+    jobject outer = newObject("java/lang/IllegalStateException", "(Ljava/lang/String;Ljava/lang/Throwable;)V",
+                              gEnv->NewStringUTF("outer"), inner);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(gEnv->Throw(static_cast<jthrowable>(outer)), JNI_OK);
+    std::string text = takeException();
+    EXPECT_EQ(text.rfind("java.lang.IllegalStateException: outer", 0), 0u) << text;
+    EXPECT_NE(text.find("Caused by: java.lang.IllegalArgumentException: inner"), std::string::npos) << text;
+    EXPECT_EQ(takeException(), "no Java exception");
 }
 
 TEST(Natives, ValuesAndElements) { EXPECT_EQ(check("valuesAndElements"), ""); }
@@ -103,7 +163,7 @@
     std::string result = check("traces");
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "") << out;
     for (const char *line : {"JC - 0: JCDB_create(0x7)\n", "UC - 0: UCDB_create(): check = 1, error = 1, level = 1\n",
                              "JC - 0: mkValue(", ", 0x0, 0x0)\n", "UC - 0: UCDB_delete(0x"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
